Every pending status that `kssReport` sends carries check point 1, however often the same state is reported. The service control manager reads a rising check point as the sign that a long start, stop, pause or continue is still moving, so a repeated report looks like a service that is stuck. Consecutive reports of one pending state through `kssReport` should count up from the last report that went out, including one made directly with `ServiceStatusUpdate`. Entering a different pending state should start at 1 again. Wait hints, settled states and check points that callers pass themselves stay as they are.

`kssReport` picks the check point before it takes the runtime lock: it initialises `checkPoint` to 1, and only the default branch of the switch sets it to 0. The value therefore depends on the state alone and says nothing about earlier reports. The service control manager expects the check point to rise during a lengthy operation; if the wait hint runs out with neither a new state nor a higher check point, it may conclude that the service has hung. A second report of `SERVICE_STOP_PENDING` is meant to say that the stop is still going on, but today it is identical to the first.

Two calls of `kssReport(SERVICE_STOP_PENDING)` in a row currently send check point 1 with wait hint 5000 both times. With the change, the first sends 1 and the second sends 2, both still with 5000. The start sequence is affected too, because the service thread first calls `ServiceStatusUpdate` directly with `SERVICE_START_PENDING`, check point 1 and wait hint 500. A `kssReport(SERVICE_START_PENDING)` that follows it directly repeats 1 today and should send 2. For that reason the count cannot live in `kssReport` alone; it has to be based on what `ServiceStatusUpdate` actually hands over.

I considered using `kssState.CurrentState` to recognise a repeated state, since it is already there. It does not fit: `kssReport` assigns it before the report is attempted, so it also changes when `SetServiceStatus` then fails, and the non-stopped path of `ServiceStatusUpdate` does not assign it at all around the call. A new field in `KSS_STATE` would widen a shared structure for something that only these two functions need. Two file-level statics, holding the state and check point of the last successful report, are enough. `nextCheckPoint` compares the requested state with the recorded one and returns either 1 or the recorded check point plus one.

Only a successful report may be recorded. If the second stop-pending report fails, the service control manager still holds check point 1, so the next attempt should send 2 and not 3. In the non-stopped branch I can record the report right after `SetServiceStatus`, because the runtime lock is still held there. The error code is already saved in `error` at that point, so the bookkeeping cannot disturb what the caller finds in the last-error value.

The stopped branch needs more care. Its call is deliberately made after `ServiceStatusUpdate` has released its lock, because the dispatcher may need its own lock to take a stopped report, and I do not want to move the call. Instead I take the runtime lock again once the call has returned and settle the outcome there: success is recorded, and failure clears `StoppedReported`. The failure path also leaves the previous record alone, so a further stop-pending report continues the old count. Clearing `StoppedReported` under the lock has the added benefit that the flag and the record are consistent for the next reporter.

In `kssReport` the check point has to be chosen after the lock is taken, since the control handler and the worker can both report. If it were chosen earlier, two threads could read the same record and send the same number. The switch then only needs to supply the wait hint, and a hint of 0 marks a state that is not pending, for which the check point stays 0. A direct caller of `ServiceStatusUpdate` still gets exactly the check point it passes; that value simply becomes the base for the next count.

A test should capture the `SERVICE_STATUS` values given to `SetServiceStatus`; whether the test program can already substitute that call still has to be checked. It should pin down 1 then 2 for a repeated pending state, and 2 after a direct start-pending report with 1. Pause pending, paused, pause pending should give 1, 0, 1, and a change from pause pending to stop pending should give 1 for the new state. A failed report in the middle of a run should leave no gap in the numbers.

@@ -5,6 +5,29 @@
  * the last report made is always CurrentState.
  */
 #include "host.h"
+
+/* The last report that went out, from either function below: its state and
+ * check point, guarded by the runtime lock. A report that fails leaves them
+ * alone, since the service control manager still goes by the one before. */
+static DWORD reportedState = 0;
+static DWORD reportedCheckPoint = 0;
+
+/* Records a report that went out. The caller holds the runtime lock. */
+static void noteReported(DWORD state, DWORD checkPoint)
+{
+    reportedState = state;
+    reportedCheckPoint = checkPoint;
+}
+
+/* The check point for the next report of a pending state: 1 when the state
+ * is entered, then one more than the last, so that the service control
+ * manager sees progress. The caller holds the runtime lock. */
+static DWORD nextCheckPoint(DWORD state)
+{
+    if (state != reportedState)
+        return 1;
+    return reportedCheckPoint + 1;
+}
 
 BOOL ServiceStatusUpdate(DWORD state, DWORD controls, DWORD exitCode, DWORD checkPoint, DWORD waitHint)
 {
@@ -29,6 +52,8 @@
         /* Held across the call: a stopped report waits until this one is out. */
         ok = SetServiceStatus(handle, &status);
         error = GetLastError();
+        if (ok)
+            noteReported(state, checkPoint);
         kssLockLeave(KSS_LOCK_RUNTIME);
     } else {
         /* The stopped report is claimed under the lock but made outside it:
@@ -39,8 +64,13 @@
         kssLockLeave(KSS_LOCK_RUNTIME);
         ok = SetServiceStatus(handle, &status);
         error = GetLastError();
-        if (!ok)
+        /* The call is over, so the lock may be taken again for the outcome. */
+        kssLockEnter(KSS_LOCK_RUNTIME);
+        if (ok)
+            noteReported(state, checkPoint);
+        else
             kssState.StoppedReported = 0;   /* not out: later reports still may be */
+        kssLockLeave(KSS_LOCK_RUNTIME);
     }
     if (!ok)
         SetLastError(error);
@@ -49,15 +79,18 @@
 
 BOOL kssReport(DWORD state)
 {
-    DWORD checkPoint = 1, waitHint;
+    DWORD waitHint;   /* 0 for a state that is not pending */
     switch (state) {
     case SERVICE_START_PENDING:    waitHint = 500; break;
     case SERVICE_STOP_PENDING:     waitHint = 5000; break;
     case SERVICE_PAUSE_PENDING:
     case SERVICE_CONTINUE_PENDING: waitHint = 100; break;
-    default:                       checkPoint = 0; waitHint = 0; break;
+    default:                       waitHint = 0; break;
     }
     kssLockEnter(KSS_LOCK_RUNTIME);
+    /* Chosen under the lock, so that two threads that report the same
+     * pending state do not take the same check point. */
+    DWORD checkPoint = waitHint ? nextCheckPoint(state) : 0;
     if (!kssState.StoppedReported)   /* after the stopped report, stopped it stays */
         kssState.CurrentState = state;
     BOOL ok = ServiceStatusUpdate(state, KSS_ACCEPTED_CONTROLS, 0, checkPoint, waitHint);
